Win32ResourceDll has resources, but its one export can write only text that the caller passes in. No test can therefore have the DLL look up its own resources, as real DLLs do.

Please let callers ask the DLL to write these to the debugger from inside the module:
- `ResourceDllSayMessage`: a message by language and id, with inserts
- `ResourceDllSayString`: a string by id
- `ResourceDllSayScript`: a REGISTRY script by id

The first two return the length written, the third the script's size. When the lookup fails, each returns 0 and writes nothing. `ResourceDllSay` keeps its name, ordinal and behaviour.

The module publishes a resource table and a single export, `ResourceDllSay`, with ordinal 1. That export takes a `const char*` and hands it to `OutputDebugStringA` from a local buffer, so the text is attributed to this DLL. The descriptor's entry is `nullptr`, so the module never learns its own handle. Every resource lookup therefore has to come from outside, with a handle the test got from loading the DLL.

That leaves out the most ordinary use of a resource DLL, which is code inside the module that formats its own message or loads its own string. `FindResourceA` and `LoadStringA` take a module handle, and for `FindResourceA` a null handle means the calling process's program. A DLL that wants its own table therefore must pass its own handle. I want exports that do exactly this and write the result to the debugger, so that both the lookup and the origin of the text can be checked.

For the handle I have two choices. `GetModuleHandleA("Win32ResourceDll")` would work by name, but it repeats the module's name and goes back through the loader on each call. The module ABI already offers something better: a `Dll` entry is a `BOOLEAN DllMain(HANDLE, ULONG, PVOID)` and receives the module. I store the handle in `ownModule` on `DLL_PROCESS_ATTACH`, ignore the other reasons and return `TRUE`. Each process gets its own instance of a DLL, so a plain variable in the module is enough, and thread notifications do not disturb it.

`ResourceDllSayMessage` takes the language, the id and then the inserts as variadic arguments, because `FormatMessageA` accepts a `va_list*`. That way a message whose inserts carry a printf format can take integers as well as strings. An array of strings would be simpler to call but would rule those messages out. Language 0 keeps the normal lookup order, while any other value must be present exactly, so a test can request the German text whatever the machine's locale is.

Take the German message 0x20000064, "Der Dienst %1 wurde installiert.\r\n", with the insert "Sample". Today the DLL cannot produce this text itself: `GetProcAddress` finds no export for it, and `ResourceDllSay` would only echo a string the test had already formatted. With the new export, calling it with language 0x0407, which is probably the language that table is registered under, writes "Der Dienst Sample wurde installiert.\r\n" and returns 38. If the id is missing from the table, `FormatMessageA` returns 0, so nothing is written and the caller gets 0.

`ResourceDllSayString` is the same idea over `LoadStringA`, which already returns 0 for an id that is not there. The buffer has 256 bytes, so at most 255 characters are copied. I test the length before writing, because an empty line in the debugger output would be easy to mistake for a string that was found.

The script needs more care. A resource is bytes with a size, and the REGISTRY script is most likely registered without its terminating NUL, so printing it with a bare `%s` could read past its end. I take the size from `SizeofResource` and use it as the precision in `snprintf`. For `kRegistryScript`, "HKCR { }", that writes those 8 characters and returns 8. A script longer than 255 bytes would be cut in the debugger text while the return value still gives its full size. That is acceptable for a test module, and the comment says so.

The three functions return a value after the call to `OutputDebugStringA`, so that call is not in tail position and still returns into this module, which is what `ResourceDllSay` takes care to ensure. The new exports get ordinals 2 to 4, and ordinal 1 stays with `ResourceDllSay`. The descriptor has a literal export count of 1, which would silently hide the additions, so I compute the count from the array instead. The opening comment speaks of one export and has to change too.

Tests should fetch each export with `GetProcAddress`, check the debugger text together with the return value, and confirm that a missing id gives 0 with no output. One case should request a language the message table lacks, and one should pass an integer insert through the variadic path. It is also worth loading the DLL from a program that has no resources of its own, because a lookup that used the wrong handle would then fail.

@@ -1,8 +1,10 @@
 // Win32ResourceDll: a test DLL with resources (a message table in English
 // (US) and German, a named custom type, and an entry of one id in several
 // languages for the lookup order, string tables in English (US) and German,
-// version information) and one export that writes debugger text,
-// so that the text is seen to come from this module.
+// version information) and exports that write debugger text, the caller's or
+// one from the module's own resources, so that the text is seen to come from
+// this module.
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,15 @@
 const std::vector<BYTE> germanMessages = win32::BuildMessageTable({
     {0x20000064, "Der Dienst %1 wurde installiert.\r\n"},
 });
+
+// This process's instance of the module, for the exports that look up its
+// own resources.
+HMODULE ownModule = nullptr;
+
+BOOLEAN DllMain(HANDLE module, ULONG reason, PVOID /*reserved*/) {
+  if (reason == DLL_PROCESS_ATTACH) ownModule = static_cast<HMODULE>(module);
+  return TRUE;
+}
 
 constexpr char kRegistryScript[] = "HKCR { }";
 constexpr char kNeutral[] = "neutral";
@@ -59,6 +70,42 @@
   return set.Table();
 }
 
+// Writes message `id` of the module's own table with the inserts that follow;
+// language 0 takes the lookup order. Returns the characters written, or 0
+// with nothing written when FormatMessage fails.
+DWORD ResourceDllSayMessage(DWORD language, DWORD id, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, id);
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, ownModule, id, language, line, sizeof line, &arguments);
+  va_end(arguments);
+  if (length != 0) OutputDebugStringA(line);
+  return length;
+}
+
+// The same for string `id` of the module's own string tables.
+int ResourceDllSayString(UINT id) {
+  char line[256];
+  const int length = LoadStringA(ownModule, id, line, sizeof line);
+  if (length != 0) OutputDebugStringA(line);
+  return length;
+}
+
+// Writes the module's REGISTRY script `id`, at most 255 characters of it, and
+// returns its full size, or 0 when there is none. The script has no NUL, so
+// its size bounds the copy.
+DWORD ResourceDllSayScript(WORD id) {
+  HRSRC found = FindResourceA(ownModule, MAKEINTRESOURCEA(id), "REGISTRY");
+  if (found == nullptr) return 0;
+  const auto* script = static_cast<const char*>(LockResource(LoadResource(ownModule, found)));
+  const DWORD size = SizeofResource(ownModule, found);
+  char line[256];
+  std::snprintf(line, sizeof line, "%.*s", static_cast<int>(size), script);
+  OutputDebugStringA(line);
+  return size;
+}
+
 // Formats into a buffer of its own first, as the programs' debug messages
 // do, so the call is not in tail position and returns here.
 void ResourceDllSay(const char* text) {
@@ -67,10 +114,16 @@
   OutputDebugStringA(line);
 }
 
-const ntctl::ModuleExport exports[] = {{"ResourceDllSay", 1, reinterpret_cast<void*>(ResourceDllSay)}};
+const ntctl::ModuleExport exports[] = {
+    {"ResourceDllSay", 1, reinterpret_cast<void*>(ResourceDllSay)},
+    {"ResourceDllSayMessage", 2, reinterpret_cast<void*>(ResourceDllSayMessage)},
+    {"ResourceDllSayString", 3, reinterpret_cast<void*>(ResourceDllSayString)},
+    {"ResourceDllSayScript", 4, reinterpret_cast<void*>(ResourceDllSayScript)},
+};
 
 const ntctl::ModuleDescriptor descriptor{ntctl::kModuleAbiVersion, "Win32ResourceDll", ntctl::ModuleKind::Dll,
-                                         nullptr, exports, 1, nullptr, 0};
+                                         reinterpret_cast<void*>(DllMain), exports,
+                                         static_cast<ULONG>(sizeof exports / sizeof exports[0]), nullptr, 0};
 
 }  // namespace
 
